The thread tests should cover frames that do not last exactly one second. Today they move time on in one-second frames only, so a sleep that counted frames instead of seconds would still pass. I want cases for shorter, uneven and zero-length frames, for two threads sleeping different times, for a stopped sleep, and for a thread killed while it sleeps. The sleep cases should pin the exact frame in which a sleep ends. Reading a Lua global that is unset or holds no number should also fail the test, because today it reads as 0 and satisfies a check against 0.

The fixture moves time on through Frames, which passes its seconds argument to ScriptManager::Update and defaults it to 1.0f. The tests here rely on that default, so a count of frames and a count of seconds are always the same number. That makes the checks easy to read, but it hides the one distinction a timed sleep is about.

Suppose the update took 1 off every sleeping thread per frame instead of taking off the frame time. With one-second frames the two rules agree on every frame, so no sleep check could tell them apart. A real game runs frames much shorter than a second, and there such a mistake would end sleeps far too early. The tests should therefore use frame times other than 1.

The second weakness is in Global, and its own comment admits it. lua_tonumber answers 0 for nil, so a misspelt or unset global looks like a global that holds 0. Several checks in these tests expect exactly 0 to show that a thread has not gone on yet. Those are the checks that an unset global would satisfy for the wrong reason.

As an example, take a check that reads a global "m" where the script only sets "n". At present lua_getglobal pushes nil, lua_tonumber gives 0, and EXPECT_EQ against 0 passes. With the type checked first, lua_type answers LUA_TNIL instead of LUA_TNUMBER, and the test fails with a message giving the global's name and the type it found. The function still returns 0, so the caller's own expectation is evaluated as before.

I check lua_type rather than lua_isnumber because lua_isnumber also accepts a string that can be converted to a number. A global holding the text "1" is not what these scripts assign, so it should be reported too. The check has to come before lua_pop, since both the type and its name are read from the top of the stack. EXPECT_EQ suits this place because it works in a function that returns a value, whereas ASSERT_EQ does not.

For the timing I want to state in which frame something happens, not just that it has happened by some frame. With Frames alone that takes two checks around the last frame, as the present tests do. A helper that runs one frame at a time until a global holds a value, and answers how many frames that took, says the same in one line. It pins both sides, because a sleep that ends early gives a smaller count and one that ends late gives a larger count.

This helper, FramesUntil, compares before it runs a frame, so it answers 0 when the value is already there. It needs a bound, or a sleep that never ends would hang the test program. I set the bound at 20 frames, and past it the answer is -1. The longest wait in the new cases is eight frames, so 20 leaves room without making a failing test slow. If the global is unset, each read reports it, which is noisy but cannot be overlooked.

Another way would be to pass a shorter frame time in the existing tests and adjust their counts. I prefer to keep those tests as they are, since one-second frames are the easiest to follow and their checks remain valid. The new cases stand beside them and concentrate on the frame time.

The plainest new case is Sleep(2) in frames of 0.5 seconds. The time left goes 1.5, 1, 0.5 and 0, so the sleep ends in the fourth frame. If the update counted frames, the helper would answer 2. Next comes Sleep(1) in frames of 0.75 seconds, where the first frame leaves 0.25 and the second goes past the end. That one catches a comparison that waits for exactly zero. Uneven frames follow: one full second and then half seconds, so a two-second sleep needs two more frames after the first. All of these frame times are exact in binary floating point, so no rounding can move the frame.

A frame of no length is the other end of the range. Five such frames must take nothing off a one-second sleep, and one ordinary frame must then end it. I also start two threads with sleeps of one and three seconds, with the longer one started first. The shorter one must end after one frame while the other still waits, and the longer one must end two frames later. This shows that each thread keeps its own time.

Yield is different, because it gives up the rest of one frame and has nothing to do with seconds. A loop that adds 1 and yields reaches 1 inside ThreadStart, so it must reach 4 after three quarter-second frames. Together those three frames are less than a second, so an update that resumed yielded threads once per second would fail here.

A sleep that is stopped and woken should resume with the seconds it had left. After one full second of Sleep(5), four seconds remain, and the stopped frames must not change that even when they have another length. Once woken, the thread needs eight half-second frames. An update that kept a number of frames instead would give 4, which the one-second test cannot reveal.

A thread can also be killed from outside while it is in the middle of a sleep. The script sets n to 1 before its Sleep and to 2 after it, so a final value of 1 proves both that the thread reached the sleep and that it never came back. Here the helper should answer -1, which means the case runs well past the point where the sleep would have ended. After those frames ThreadIsRunning should answer false, as it does for the threads that kill themselves. I expect the kill to be carried out by the same update, but that rests on the thread code and not on these lines.

The ThreadSleepAll test takes its reference value from Global, so a loop that never ran would compare 0 with 0 while it is held. I pin that value to 1, the single pass made before the first Yield. I also hold the threads through three quarter-second frames, so that the hold is checked for more than one frame length. The comments on the fixture need to mention the new helper and the default frame time, and the comment in Global has to describe the type check instead of warning about its absence. The production code stays as it is, since these cases describe behaviour that it should already have.

@@ -5,25 +5,44 @@
 namespace {
 
 // Each test defines Lua functions and globals through Run, starts them as script threads, moves
-// time on with Frames and then reads the globals back. Globals last from one Run to the next
-// within a test, so a thread started in one chunk can be woken or checked in another. Where errors
-// are counted, an earlier Take("ScriptError") uses up the lines already there, so the next one
-// returns only new lines.
+// time on with Frames, or with FramesUntil where the check is how many frames something takes, and
+// then reads the globals back. Globals last from one Run to the next within a test, so a thread
+// started in one chunk can be woken or checked in another. Where errors are counted, an earlier
+// Take("ScriptError") uses up the lines already there, so the next one returns only new lines.
 class LuaThreadTest : public ScriptTest {
 protected:
-    // Runs the frame's script update as often as asked, each with the given frame time.
+    // The most frames FramesUntil runs before it gives up.
+    static constexpr int kMostFrames = 20;
+
+    // Runs the frame's script update as often as asked, each with the given frame time in seconds.
+    // With the default, frames and seconds are the same count; other lengths tell them apart.
     static void Frames(int count, float seconds = 1.0f) {
         for (int i = 0; i < count; ++i)
             ScriptManager::Update(seconds);
     }
-    // A Lua global as a number.
+    // A Lua global as a number; the test fails when it holds anything else.
     static double Global(const char *name) {
-        // lua_tonumber gives 0 for nil as well as for a real 0, so a misspelt or unset global
-        // would pass a check against 0. The pop leaves the Lua stack as it was.
+        // lua_tonumber gives 0 for nil as well as for a real 0, so the type is checked first: a
+        // misspelt or unset global must not pass a check against 0. The pop leaves the Lua stack
+        // as it was.
         lua_getglobal(L(), name);
+        EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER)
+            << "global '" << name << "' holds: " << luaL_typename(L(), -1);
         const double value = lua_tonumber(L(), -1);
         lua_pop(L(), 1);
         return value;
+    }
+    // Runs frames of the given length until the global holds the value and answers how many it
+    // took: 0 when it holds the value already, -1 when kMostFrames frames did not bring it.
+    static int FramesUntil(const char *name, double value, float seconds = 1.0f) {
+        int count = 0;
+        while (Global(name) != value) {
+            if (count == kMostFrames)
+                return -1;
+            Frames(1, seconds);
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -36,6 +55,14 @@
     EXPECT_EQ(Run("return log, ThreadIsRunning(t)"), (Lines{"1a|true!", "true"}));
     Frames(1);
     EXPECT_EQ(Run("return ThreadIsRunning(t)"), Lines{"false"});
+}
+
+TEST_F(LuaThreadTest, AYieldLastsOneFrameHoweverShort) {
+    Run("n = 0 function f() while true do n = n + 1 Yield() end end");
+    Run("ThreadStart(f)");
+    EXPECT_EQ(Global("n"), 1);
+    // Three quarter-second frames are less than a second, yet each one resumes the thread.
+    EXPECT_EQ(FramesUntil("n", 4, 0.25f), 3);
 }
 
 TEST_F(LuaThreadTest, StartRefusesWhatIsNotALuaFunction) {
@@ -64,6 +91,37 @@
     EXPECT_EQ(Global("n"), 2);
 }
 
+TEST_F(LuaThreadTest, SleepCountsSecondsAndNotFrames) {
+    Run("n = 0 function f(seconds) Sleep(seconds) n = n + 1 end");
+    // Four half-second frames make up the two seconds exactly.
+    Run("ThreadStart(f, 2)");
+    EXPECT_EQ(FramesUntil("n", 1, 0.5f), 4);
+    // The first frame leaves a quarter of a second and the second goes past the end.
+    Run("ThreadStart(f, 1)");
+    EXPECT_EQ(FramesUntil("n", 2, 0.75f), 2);
+    // Frames of different lengths add up: one second, then two halves.
+    Run("ThreadStart(f, 2)");
+    Frames(1);
+    EXPECT_EQ(FramesUntil("n", 3, 0.5f), 2);
+}
+
+TEST_F(LuaThreadTest, FramesOfNoLengthTakeNothingOffASleep) {
+    Run("n = 0 function f() Sleep(1) n = 1 end");
+    Run("ThreadStart(f)");
+    Frames(5, 0.0f);
+    EXPECT_EQ(Global("n"), 0);
+    EXPECT_EQ(FramesUntil("n", 1), 1);
+}
+
+TEST_F(LuaThreadTest, EachThreadSleepsItsOwnTime) {
+    Run("a = 0 b = 0 function f() Sleep(1) a = 1 end function g() Sleep(3) b = 1 end");
+    // The longer sleep starts first, so the order of starting does not decide who wakes first.
+    Run("ThreadStart(g) ThreadStart(f)");
+    EXPECT_EQ(FramesUntil("a", 1), 1);
+    EXPECT_EQ(Global("b"), 0);
+    EXPECT_EQ(FramesUntil("b", 1), 2);
+}
+
 TEST_F(LuaThreadTest, ASleepStoppedAndWokenGoesOnWithTheTimeLeft) {
     Run("n = 0 function f() Sleep(5) n = 1 end");
     Run("t = ThreadStart(f)");
@@ -80,6 +138,18 @@
     EXPECT_EQ(Global("n"), 1);
 }
 
+TEST_F(LuaThreadTest, AStoppedSleepKeepsSecondsAndNotFrames) {
+    Run("n = 0 function f() Sleep(5) n = 1 end");
+    Run("t = ThreadStart(f)");
+    Frames(1);
+    Run("ThreadSleep(t)");
+    Frames(10, 0.5f);
+    EXPECT_EQ(Global("n"), 0);
+    Run("ThreadWake(t)");
+    // Four of the five seconds are left, which is eight frames of half a second.
+    EXPECT_EQ(FramesUntil("n", 1, 0.5f), 8);
+}
+
 TEST_F(LuaThreadTest, WakingAStoppedThreadRunsItInsideTheCall) {
     // Twice stopped, the sleep has lost its time: the wake runs the thread before the next statement.
     Run("log = '' function f() Sleep(5) log = log .. 'woke' end");
@@ -91,8 +161,12 @@
     Run("n = 0 function f() while true do n = n + 1 Yield() end end");
     Run("function g() ThreadSleepAll() Yield() end");
     Run("ThreadStart(f) ThreadStart(g)");
+    // f made one pass of its loop inside ThreadStart, before g stopped it.
     const double before = Global("n");
+    EXPECT_EQ(before, 1);
     Frames(3);
+    EXPECT_EQ(Global("n"), before);
+    Frames(3, 0.25f);
     EXPECT_EQ(Global("n"), before);
     Run("ThreadWakeAll()");
     // No frame runs between the wake and this check, so f was resumed inside ThreadWakeAll, and
@@ -109,6 +183,17 @@
     // must not bring the thread back.
     EXPECT_EQ(Global("n"), 0);
     EXPECT_EQ(Run("return ThreadIsRunning(a), ThreadIsRunning(b)"), (Lines{"false", "false"}));
+}
+
+TEST_F(LuaThreadTest, AThreadKilledInItsSleepDoesNotWake) {
+    Run("n = 0 function f() n = 1 Sleep(2) n = 2 end");
+    Run("t = ThreadStart(f)");
+    Frames(1);
+    Run("ThreadKill(t)");
+    // One second of the sleep was left. The 1 shows that the thread had reached its Sleep.
+    EXPECT_EQ(FramesUntil("n", 2), -1);
+    EXPECT_EQ(Global("n"), 1);
+    EXPECT_EQ(Run("return ThreadIsRunning(t)"), Lines{"false"});
 }
 
 TEST_F(LuaThreadTest, ArgumentsThatAreNoThread) {
